When a club's youth academy stands at a higher level than its training ground, neither building can ever be upgraded again. The training ground window says the academy must be upgraded first, and the academy window says the training ground must be. With the academy already at the top level, the training ground even waits for works that can no longer happen.

Let the training ground rise in that situation until it has caught up and can take its usual one-level lead. The academy must still never overtake it, and the existing blocked texts should stay the same and match what is really blocking.

The two upgrade rules leave a gap between them. TrainingWindow::CanUpgrade wants _trainingLevel to be at most 5 and exactly equal to _youthLevel. AcademyWindow::CanUpgrade wants _youthLevel to be at most 5 and strictly below _trainingLevel. Equal levels open the training ground, and a training ground that is ahead opens the academy. If the academy is ahead, both conditions are false, and since only works change the pair from these windows, it stays that way.

The blocked texts make this worse, because they point at each other. Take a training level of 3 and a youth level of 4. Today the training ground is refused because 3 is not equal to 4, and its text is MustUpgradeYouthAcademyFirst. The academy is refused because 4 is not below 3, and its text is MustUpgradeTrainingGroundFirst. The user is sent back and forth between two windows that both refuse.

The upgrade order of these two windows does not produce such a pair by itself, since the academy only moves while it is behind. However, the levels are plain fields that are saved with the club, so a club can probably start with an academy ahead, depending on the club data. I still have to check how common that is, but the rule should cope with any pair it is given.

The smallest cure is to turn the equality in the training rule into "not above the academy". I want a little more than that, because each building currently makes its decision twice: once in CanUpgrade and once, with a different comparison, in BlockedText. That is how a text can name a reason that is not the real obstacle. So I put the decision in one place, a StepOf helper that answers open, waiting for the partner, or complete, and let both members read that answer.

The two buildings then differ in a single number, which is how far each may be ahead after its works. StepOf takes it as maxLead, 1 for the training ground and 0 for the academy, and calls the step open while the level minus the partner's level is below it. For the training ground that means a level not above the academy's, and for the academy a level strictly below the training ground's, which is exactly its present rule. I considered letting the academy move as well when it is ahead, but that would widen the gap and break the order in which the training ground goes first.

With 3 and 4 under the new rule, the training ground's difference is -1, which is below 1, so it may rise to 4. At 4 and 4 the difference is 0 and it may go to 5, the usual lead, after which the academy's difference of -1 opens the academy. With the training ground at 5 and the academy at 6, the present rule refuses the training ground for good and blames an academy that is already complete. The new rule opens it, because 5 is below the top level and -1 is below 1.

The top level needs care. The present rules write the limit as "<= 5", while the texts compare with Club::GetMaxFacilityTier(), which returns 6. For whole levels these are the same boundary, so using GetMaxFacilityTier() in the shared helper changes no result. The check for the top level comes first, so a building at 6 is complete whatever its partner's level is. Below that, at least one of the two is always open: either the training ground is not above the academy, or the academy is below the training ground.

The texts keep their keys, so no language file needs a new term. BlockedText also keeps its answer for a building that is not blocked, namely the waiting term, because only the complete step selects FullyUpgraded. The cost still comes from the club's own upgrade cost call, and the training ground picture is kept for level sums from 2 to 12, so a training ground that is behind needs nothing new there. The file comment and the comments above both rules describe the old pairing, so they have to be reworded.

A test should walk through every pair of levels from 1 to 6 and check that one of the two windows can upgrade unless both are at 6. It should pin 3 and 4 and also 5 and 6 as open for the training ground and refused for the academy. It should also confirm the unchanged cases: 3 and 3 opens only the training ground, 4 and 3 opens only the academy, and at 4 and 3 the training ground's text is still MustUpgradeYouthAcademyFirst.

@@ -1,7 +1,8 @@
 /*
  * Gives four building windows their level, cost, upgrade rule and press action. Each reads its own
- * level from the club and hands a press to the parent panel. Training ground and academy hold each
- * other back, while fitness and medical depend only on their own level.
+ * level from the club and hands a press to the parent panel. Training ground and academy climb
+ * together: the one behind may always rise, and only the training ground may go one level ahead.
+ * Fitness and medical depend only on their own level.
  */
 #include "host/core/Localisation.h"
 #include "model/Club.h"
@@ -11,6 +12,34 @@
 #include "ui/stadium/Stadium_Panel.h"
 #include "ui/stadium/TrainingGroundDisplay.h"
 #include "ui/stadium/TrainingWindow.h"
+
+namespace {
+
+// Whether the training ground or the academy may start its next level, and if not, why.
+enum class PairStep {
+    open,
+    waitsForPartner,
+    complete,
+};
+
+// maxLead is how many levels the building may be ahead of its partner once its works are done.
+PairStep StepOf(int level, int partnerLevel, int maxLead)
+{
+    if (level >= Club::GetMaxFacilityTier()) return PairStep::complete;
+    return level - partnerLevel < maxLead ? PairStep::open : PairStep::waitsForPartner;
+}
+
+// Below the top level one of these two is always open, whatever levels the club starts with.
+PairStep TrainingStep(const Club& club) { return StepOf(club._trainingLevel, club._youthLevel, 1); }
+PairStep AcademyStep(const Club& club) { return StepOf(club._youthLevel, club._trainingLevel, 0); }
+
+// waitTerm names the partner that has to be upgraded first.
+std::string PairBlockedText(PairStep step, const char* waitTerm)
+{
+    return host::Localisation::Get(step == PairStep::complete ? "FullyUpgraded" : waitTerm);
+}
+
+} // namespace
 
 void TrainingWindow::UpdateStatus(Club& club, const std::optional<ConstructionJob>& activeJob)
 {
@@ -27,16 +56,15 @@
 
 int TrainingWindow::Level(Club& club) const { return club._trainingLevel; }
 
-// The training ground moves first and only from a level pairing: at 3 and 3 it may go to 4, then
-// it waits until the academy has reached 4 too. A level of 5 still allows one more step.
-bool TrainingWindow::CanUpgrade(Club& club) const { return club._trainingLevel <= 5 && club._trainingLevel == club._youthLevel; }
+// The training ground moves first: at 3 and 3 it may go to 4, then it waits until the academy has
+// reached 4 too. Behind the academy, at 3 with the academy at 4, it may catch up.
+bool TrainingWindow::CanUpgrade(Club& club) const { return TrainingStep(club) == PairStep::open; }
 
 int32_t TrainingWindow::UpgradeCost(Club& club) const { return club.GetTrainingGroundUpgradeCost(); }
 
 std::string TrainingWindow::BlockedText(Club& club) const
 {
-    return host::Localisation::Get(club._trainingLevel >= Club::GetMaxFacilityTier() ? "FullyUpgraded"
-                                                                                    : "MustUpgradeYouthAcademyFirst");
+    return PairBlockedText(TrainingStep(club), "MustUpgradeYouthAcademyFirst");
 }
 
 void AcademyWindow::UpgradePressed()
@@ -46,9 +74,9 @@
 
 int AcademyWindow::Level(Club& club) const { return club._youthLevel; }
 
-// The academy only catches up: at 3 with the training ground at 4 it may rise, but at 4 and 4 it
-// must wait.
-bool AcademyWindow::CanUpgrade(Club& club) const { return club._youthLevel <= 5 && club._youthLevel < club._trainingLevel; }
+// The academy only catches up: at 3 with the training ground at 4 it may rise, but at 4 and 4, or
+// when it is already ahead, it must wait.
+bool AcademyWindow::CanUpgrade(Club& club) const { return AcademyStep(club) == PairStep::open; }
 
 int32_t AcademyWindow::UpgradeCost(Club& club) const { return club.GetAcademyUpgradeCost(); }
 
@@ -56,8 +84,7 @@
 // of an earlier view.
 std::string AcademyWindow::BlockedText(Club& club) const
 {
-    return host::Localisation::Get(club._youthLevel >= Club::GetMaxFacilityTier() ? "FullyUpgraded"
-                                                                                 : "MustUpgradeTrainingGroundFirst");
+    return PairBlockedText(AcademyStep(club), "MustUpgradeTrainingGroundFirst");
 }
 
 void FitnessWindow::UpgradePressed()
